Trouble with the log file mostly passes in silence. If the disk fills up while the game runs, messages stop reaching the file and nobody is told. If a log over the size limit cannot be moved aside at startup, it keeps growing without a word. If the file cannot be opened, the warning gives no reason. Each of these should produce a warning that says what failed and why, without repeating it for every message while writes keep failing. Once writing works again, the file should note that lines may be missing, so that a gap is not mistaken for a quiet period.

The log file can fail at three points: when an oversized log is moved aside, when the file is opened, and when a line is written. Today only the second produces a message, and that message leaves out the cause. The log is what a maintainer reads when something else has gone wrong, so a file that quietly stops recording is misleading.

The write path is the worst case. `Write` calls `std::fputs` and then `std::fflush` on `state.file` and ignores both results. The text goes into a stdio buffer first, so on a full disk `std::fputs` usually succeeds and it is `std::fflush` that fails. Both results therefore have to be checked.

At startup, `RotateIfLarge` passes an error code to `std::filesystem::rename` and then drops it. If the rename fails, `SetDataDirectory` opens the same large file for appending, and the promise that the log stays bounded no longer holds. I keep the appending, because truncating the file would destroy the history someone may need. What is missing is a warning, so the function now returns a description of the failed rename, or an empty string.

A failing `file_size` is different, and I leave it silent. On a first run the log does not exist yet, so that error is normal and must not cause a warning. If the file is unusable for some other reason, the `std::fopen` that follows will most likely fail too and give a better description.

The open failure needs a reason, and `errno` alone is not always the right one. Suppose the data folder is read-only and has no `logs` folder. `create_directories` fails with permission denied, but its error code is ignored, and `std::fopen` then fails with "No such file or directory", which points the reader the wrong way. So I keep the directory error and prefer it when the open fails, and fall back to `errno` otherwise. If the open succeeds, the directory error does not matter and is not reported.

I append the reason in parentheses after the existing text instead of placing it in the middle. The sentence "cannot open ...; logging to standard error only" then stays intact for any test or person searching for it. One call to `SetDataDirectory` can now meet two problems, a failed rename and a failed open, so the single `failure` string becomes a vector, and each problem gets its own warning.

For writes, the main question is how often to report. A warning per failed line would double the traffic on standard error and in the sinks for as long as the disk is full. I count consecutive failures in `failedWrites`, and only the first one returns text to report. A successful write sets the counter back to 0, so a later, separate failure is reported again.

Closing the file on the first failure would be simpler, and it would stop the retries. But a full disk is often temporary, and the game would then run without a log file until the next `SetDataDirectory`. Retrying with each message costs one failed system call or so, which I accept. I call `std::clearerr` after a failure so that the stream's error flag does not linger into the next attempt.

The warning must not be sent while the mutex is held, because `Warning` goes through `Write`, which locks the same non-recursive mutex. `SetDataDirectory` already solves this by reporting after its inner block ends. In `Write` I use a `std::unique_lock` and unlock it after the sinks have run, which gives the same guarantee without indenting the whole body. The warning then reaches standard error and the sinks after the message whose write failed.

That nested call also tries the file, so I have to be sure it ends. When it fails, `failedWrites` is already at least 1 unless another thread has just written successfully, so it normally returns no text and the chain stops. When it succeeds, the counter returns to 0 and nothing further is sent, because the note about the gap is written straight to the file and does not pass through `Write`.

Take a full disk, with the log at `/data/logs/splashfall.log` and two messages, "saved" and "loaded". Under the present lines both appear on standard error, neither reaches the file, and nothing says so. Under the new lines "saved" fails and sets `failedWrites` to 1, and "cannot write /data/logs/splashfall.log: No space left on device; trying again with each message" is logged as a warning. That warning's own write fails too, giving 2, and "loaded" makes it 3 without another warning. When space is freed, the next message goes into the file preceded by "3 earlier writes to this file failed; lines may be missing".

The note says "may be missing" because a C library is free to keep unflushed text and deliver it later. A disk that fills in the middle of a line can also leave a partial line, and the note then continues on that line. I accept this, since the text stays readable. The note is a warning, so it is skipped when the minimum level is `Error`, in keeping with the rule that messages below the minimum are dropped everywhere. Building it needs the same line layout as `Write`, so the formatting moves into a small helper, `FormatLine`.

For the rename, take a log of 2097152 bytes, which is over the 1048576 of `kMaxFileBytes`, with a directory sitting at `splashfall.log.1`. Today the rename fails and the game appends to the large file without comment. With the change it still appends, and a warning names both paths and gives the system's reason, probably "Is a directory". `CloseFile` also clears `failedWrites`, so a newly opened file never carries a gap count that belongs to the previous one.

Tests can use `Log::Capture`. On Linux, a `logs/splashfall.log` that links to `/dev/full` makes every flush fail, so two messages should yield exactly one "cannot write" warning alongside the two entries. A directory at `splashfall.log.1` next to an oversized log should yield the rename warning while `filePath()` still returns the log's path. A regular file named `logs` should make the open warning carry a reason. An ordinary first run should capture no warning at all, which guards the silent `file_size` case.

@@ -3,12 +3,14 @@
  * and the registered sinks. One LogState holds these outputs, and its mutex guards every change
  * and every write; the minimum level is a separate atomic, so Write can drop a message without
  * taking the lock. Capture is built on the sinks: it registers itself on construction and gathers
- * entries under a mutex of its own.
+ * entries under a mutex of its own. Trouble with the log file is itself logged as a warning, after
+ * the mutex is released; of several failed writes in a row only the first is reported.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,8 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  // How many writes to the file have failed in a row; one that succeeds sets it back to 0.
+  int failedWrites = 0;
   bool toStandardError = true;
   std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
   Log::SinkId nextSinkId = 1;
@@ -52,10 +56,44 @@
     state.file = nullptr;
   }
   state.filePath.clear();
-}
-
-// Keeps one earlier generation so the log on a long-lived install stays bounded.
-void RotateIfLarge(const std::filesystem::path& path) {
+  state.failedWrites = 0;
+}
+
+std::string FormatLine(LogLevel level, std::string_view tag, std::string_view message) {
+  return fmt::format("{} {}{}{} {}\n", Timestamp(), ToString(level), tag.empty() ? "" : " ", tag,
+                     message);
+}
+
+// Writes the line to the open file. Returns the text of a warning if this is the first failure in
+// a row, otherwise an empty string. The file stays open after a failure, because a full disk may
+// get space again; the first line that succeeds then follows a note about the gap.
+std::string AppendToFile(LogState& state, const std::string& line) {
+  std::string text;
+  if (state.failedWrites > 0 && minimum.load() <= LogLevel::Warning) {
+    text = FormatLine(LogLevel::Warning, "[Log]",
+                      fmt::format("{} earlier writes to this file failed; lines may be missing",
+                                  state.failedWrites));
+  }
+  text += line;
+  // Flushed per line so that the text written so far survives a crash of the process. A full disk
+  // usually shows up only in the flush, so both results count.
+  if (std::fputs(text.c_str(), state.file) >= 0 && std::fflush(state.file) == 0) {
+    state.failedWrites = 0;
+    return {};
+  }
+  int error = errno;
+  std::clearerr(state.file);
+  ++state.failedWrites;
+  if (state.failedWrites > 1) {
+    return {};
+  }
+  return "cannot write " + state.filePath.string() + ": " +
+         std::generic_category().message(error) + "; trying again with each message";
+}
+
+// Keeps one earlier generation so the log on a long-lived install stays bounded. Returns the text
+// of a warning if a large log could not be moved aside, otherwise an empty string.
+std::string RotateIfLarge(const std::filesystem::path& path) {
   std::error_code ec;
   // On failure file_size returns the largest uintmax_t, which would pass the size test, so the
   // error code is checked too.
@@ -63,7 +101,13 @@
     std::filesystem::path previous = path;
     previous += ".1";
     std::filesystem::rename(path, previous, ec);
-  }
+    if (ec) {
+      return "cannot rename " + path.string() + " to " + previous.string() + ": " + ec.message() +
+             "; the log keeps growing";
+    }
+  }
+  // A size that cannot be read is no problem here: on a first run there is no log yet.
+  return {};
 }
 
 }  // namespace
@@ -86,19 +130,17 @@
   if (level < minimum.load()) {
     return;
   }
-  std::string line = fmt::format("{} {}{}{} {}\n", Timestamp(), ToString(level),
-                                 tag.empty() ? "" : " ", tag, message);
+  std::string line = FormatLine(level, tag, message);
+  std::string failure;
   // The line is built before locking to keep the lock short, so lines from two threads can land
   // slightly out of time order.
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (state.toStandardError) {
     std::fputs(line.c_str(), stderr);
   }
   if (state.file) {
-    std::fputs(line.c_str(), state.file);
-    // Flushed per line so that the text written so far survives a crash of the process.
-    std::fflush(state.file);
+    failure = AppendToFile(state, line);
   }
   if (!state.sinks.empty()) {
     LogEntry entry{level, std::string(tag), std::string(message)};
@@ -106,6 +148,12 @@
       sink(entry);
     }
   }
+  lock.unlock();
+  // Warning comes back here and takes the mutex again. If its own write fails too, that is no
+  // longer the first failure in a row, so it is not reported in turn.
+  if (!failure.empty()) {
+    Warning("[Log]", failure);
+  }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -117,7 +165,7 @@
 }
 
 void Log::SetDataDirectory(const std::filesystem::path& dir) {
-  std::string failure;
+  std::vector<std::string> failures;
   {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
@@ -126,19 +174,26 @@
       return;
     }
     std::filesystem::path path = dir / "logs" / "splashfall.log";
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    RotateIfLarge(path);
+    std::error_code directoryError;
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+    if (std::string problem = RotateIfLarge(path); !problem.empty()) {
+      failures.push_back(std::move(problem));
+    }
     state.file = std::fopen(path.c_str(), "ae");
     if (state.file) {
       state.filePath = path;
     } else {
-      failure = "cannot open " + path.string() + "; logging to standard error only";
+      // If the folder could not be created, that is the real cause; fopen would often report only
+      // that the path does not exist.
+      std::error_code reason =
+          directoryError ? directoryError : std::error_code(errno, std::generic_category());
+      failures.push_back("cannot open " + path.string() + "; logging to standard error only (" +
+                         reason.message() + ")");
     }
   }
   // Reported only after the block above has released the lock, because Warning goes through Write,
   // which takes the same non-recursive mutex.
-  if (!failure.empty()) {
+  for (const std::string& failure : failures) {
     Warning("[Log]", failure);
   }
 }
